When a code page conversion test fails, the trace shows only the code page number, which several cases share, and a run under the wrong ANSI code page fails with puzzling mismatches. Failures should identify the case or the unmet precondition, so they can be diagnosed from the output.

The loop in ConvertsExactlyOrNotAtAll traces only codePage, and no number in the table is unique: 932 and 65001 have two rows each, and 1252 has three. EXPECT_EQ prints the expressions and the two results, but not the value of wide. The reader therefore has to work back from the expected bytes to the row. The remarks about the look-alike "cafe" and the lone surrogate are source comments, so they never reach the output of a failing run.

I give each row a short description and put it in the trace beside the code page. If the 932 row for L"caf\xE9" fails today, the trace message is just "932"; with the description it reads "code page 932: accented letter with only a look-alike". Streaming wide into the trace would be a smaller change, but it would show the characters without saying why the row exists. The inputs and expected bytes stay as they are, and both EXPECT_EQ calls remain under the same trace, so the overload that takes DocumentedWideToMultiByte benefits too.

The AnsiFileName test has a related weakness. Its comment says that the tests run with the Japanese ANSI code page, but nothing checks this. AnsiFileName converts to the system's ANSI code page, so on a system set to 1252 a kanji path has no exact form, and the failure looks like a defect in the function. I check GetACP() first and state the reason in the message. On such a system the test then stops with 1252 against 932 and an explanation.

I use ASSERT_EQ rather than EXPECT_EQ there, because later mismatches would only be noise once the precondition is false. Skipping the test would be the wrong choice, since a misconfigured run could then pass unnoticed. GetACP comes from windows.h, which the tests already need for WideCharToMultiByte. Under code page 932 the new check holds and the test continues as before.

@@ -29,19 +29,20 @@
 TEST(ToCodePage, ConvertsExactlyOrNotAtAll) {
   const struct {
     unsigned codePage;
+    const char* description;  // names the case in a failure
     std::wstring wide;
     std::optional<std::string> bytes;  // none: no exact conversion
   } cases[] = {
-      {932, L"C:\\\x4F1A\x8B70\\Quorlane.ini", "C:\\\x89\xEF\x8B\x63\\Quorlane.ini"},
-      {932, L"caf\xE9", std::nullopt},  // never the look-alike "cafe"
-      {1252, L"caf\xE9", "caf\xE9"},
-      {1252, L"\x4F1A\x8B70", std::nullopt},
-      {1252, L"", ""},
-      {65001, L"\x4F1A\xD83D\xDE00", "\xE4\xBC\x9A\xF0\x9F\x98\x80"},
-      {65001, L"a\xD800!", std::nullopt},  // a lone surrogate
+      {932, "kanji path", L"C:\\\x4F1A\x8B70\\Quorlane.ini", "C:\\\x89\xEF\x8B\x63\\Quorlane.ini"},
+      {932, "accented letter with only a look-alike", L"caf\xE9", std::nullopt},  // never "cafe"
+      {1252, "accented letter", L"caf\xE9", "caf\xE9"},
+      {1252, "kanji", L"\x4F1A\x8B70", std::nullopt},
+      {1252, "empty text", L"", ""},
+      {65001, "kanji and emoji", L"\x4F1A\xD83D\xDE00", "\xE4\xBC\x9A\xF0\x9F\x98\x80"},
+      {65001, "lone surrogate", L"a\xD800!", std::nullopt},
   };
-  for (const auto& [codePage, wide, bytes] : cases) {
-    SCOPED_TRACE(codePage);
+  for (const auto& [codePage, description, wide, bytes] : cases) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage << ": " << description);
     EXPECT_EQ(ToCodePage(wide, codePage), bytes);
     EXPECT_EQ(ToCodePage(wide, codePage, DocumentedWideToMultiByte), bytes);
   }
@@ -49,6 +50,7 @@
 
 // The tests run with the Japanese ANSI code page, which lacks Hangul.
 TEST(AnsiFileName, IsThePathOrItsShortFormOrNothing) {
+  ASSERT_EQ(GetACP(), 932u) << "this test needs the Japanese ANSI code page";
   const ShortPathOf none = [](const std::wstring&) { return std::wstring(); };
   const ShortPathOf eightDotThree = [](const std::wstring&) {
     return std::wstring(L"C:\\FOLDER~1\\QUORLANE.INI");
